In the redraw tests, `marked()` reports only the rectangles to be redrawn and drops the copies that the same `paint()` call returns. A moved control can be shown again by a copy, so a check that nothing is marked still passes when a needless copy was noted. The checks made through `marked()` should also fail on an unexpected copy. They should make their changes where a wrong copy could really arise: with the strip's text on screen, and with a roll that certainly moves. A move that is expected to copy should be pinned down as well.

The fixture's `marked()` calls `f->paint()` and keeps only its `dirty` member. `paint()` returns a `ScreenChanges`, which holds copies as well as dirty rectangles, and the form notes a copy when a moved control keeps pixels that are already shown. The helper's comment promises what the next change would redraw, but a change made up entirely of copies comes back as an empty vector. The checks that rely on `marked().empty()` are therefore blind to the cheap path a moved control takes.

A move of the strip's text shows the loss. Once the text fills its panel, setting its left 2 pixels lower should give one copy of {234, 424, 391, 37} by -2, 0, plus the dirty rectangle {623, 424, 2, 37} for the columns that enter. The present helper returns only the second part. If setting an unchanged left wrongly noted a copy of {234, 424, 391, 37} by 0, 0 and no dirty rectangle, the helper would return an empty vector and the test would pass.

The simplest repair is for `marked()` to return the whole `ScreenChanges`, with its dirty rectangles still sorted. `ScreenChanges::empty()` is true only when both lists are empty, so `EXPECT_TRUE(marked().empty())` keeps its wording and becomes stricter. I could instead add a second helper for the copies, but `paint()` hands over what has gathered since its last call, so whichever helper ran second would find nothing. Both parts have to come from one call.

The return type does affect one check. The hidden-panel test compares `marked()` directly with a vector holding the full 640 by 480 rectangle, and that comparison no longer compiles against a `ScreenChanges`. I take the result once, expect no copies in it, and compare its `dirty` with the same rectangle. The old expectation stays whole, and the test now also says that showing the panel redraws the screen and copies nothing.

A stricter helper is of little use if the changes under test could never produce a copy. `SettingAValueAlreadyHeldRedrawsNothing` sets the strip text's left to its own value right after the menu appears, when the text has probably not entered its panel yet. A text outside its panel has no visible area to mark or copy, so even a faulty setter would look clean. Running 300 ticks first puts the text across the panel. The loop presents after each tick, so nothing should be left over from those ticks when the test makes its own changes.

The hidden-panel test has a similar soft spot. `f->Titulky->setTop(0)` does nothing if the roll already stands at 0, and I would rather not depend on where it starts. Following it with `setTop(-1)` guarantees a one-row move from a known place, the kind of move that would be copied if the panel were showing. The panel is hidden, so `marked()` must still be empty, and the full-screen rectangle expected afterwards does not depend on the roll's position.

I also want proof that the helper can report a copy, otherwise the empty results say little. One new test moves the strip's text by -2 outside the loop, expects the copy and the dirty rectangle given above, and then expects a second call to be empty because the first one took everything. Another hides `PanelSTextem` while the text fills it, takes the marks that hiding makes, moves the text by the same 2 pixels and expects nothing. That is the hidden case where a copy is most likely to slip through, since the text was on screen a moment before.

For the hiding step I only assert that something is marked, because the exact area is not what that test is about. `ScreenChanges` arrives with the form's header, which the fixture already brings in, so no new include is needed. Everything stays inside the tests, and the program's own behaviour is untouched. The new expectations rest on `setBounds` ignoring equal bounds and on moves being noted only while a control shows, which its header states for the second and the existing test names imply for the first.

@@ -21,8 +21,13 @@
         disk.startInMenu();
         f = &disk.form();
     }
-    // What the next change would redraw, without the loop presenting it.
-    std::vector<Rect> marked() { return sorted(f->paint().dirty); }
+    // What the next present would be given, copies and rectangles both, without the loop
+    // presenting it. It is taken: a second call finds only what changed since.
+    ScreenChanges marked() {
+        ScreenChanges changes = f->paint();
+        changes.dirty = sorted(changes.dirty);
+        return changes;
+    }
 };
 
 }  // namespace
@@ -100,17 +105,40 @@
     EXPECT_EQ(sorted(disk.display.lastDirty), (std::vector<Rect>{{355, 155, 155, 25}, {355, 180, 155, 19}}));
 }
 
+// A move made outside the loop: marked() reports the copy as well as what is drawn, so the tests
+// that expect nothing of it would notice either.
+TEST_F(RedrawTest, AMoveMarksItsCopyAndWhatEnters) {
+    disk.ticks(300);
+    f->ScrollText->setLeft(f->ScrollText->left() - 2);
+    const ScreenChanges changes = marked();
+    EXPECT_EQ(changes.copies, (std::vector<ScreenCopy>{{{234, 424, 391, 37}, -2, 0}}));
+    EXPECT_EQ(changes.dirty, (std::vector<Rect>{{623, 424, 2, 37}}));
+    EXPECT_TRUE(marked().empty()) << "the first call took everything";
+}
+
+TEST_F(RedrawTest, MovingTheStripInsideItsHiddenPanelCopiesNothing) {
+    disk.ticks(300);
+    f->PanelSTextem->setVisible(false);
+    EXPECT_FALSE(marked().empty()) << "what lies behind the panel shows";
+    f->ScrollText->setLeft(f->ScrollText->left() - 2);
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(RedrawTest, ChangesInsideAHiddenPanelRedrawNothing) {
     f->Titulky->setTop(0);
+    f->Titulky->setTop(-1);  // a move for certain, wherever the roll stood before
     f->Credits->setVisible(false);
     f->Credits->setVisible(true);
     f->PanelCredits->setAlign(Align::Client);
     EXPECT_TRUE(marked().empty());
     f->PanelCredits->setVisible(true);
-    EXPECT_EQ(marked(), (std::vector<Rect>{{0, 0, 640, 480}}));
+    const ScreenChanges changes = marked();
+    EXPECT_EQ(changes.copies, std::vector<ScreenCopy>{});
+    EXPECT_EQ(changes.dirty, (std::vector<Rect>{{0, 0, 640, 480}}));
 }
 
 TEST_F(RedrawTest, SettingAValueAlreadyHeldRedrawsNothing) {
+    disk.ticks(300);  // the strip's text fills its panel, so marking or copying it would show
     f->findControl("Clouds2")->setVisible(false);
     f->PanelMenu->setVisible(true);
     f->ScrollText->setLeft(f->ScrollText->left());
